A window's paint buffer grows but is not made smaller while the window lives. A window that was maximised once on a large screen and then restored keeps a full-screen bitmap, tens of megabytes on a 4K display, although its paints need only a fraction of it. The window should give the surplus back once its buffer has stayed far too large for a good run of paints, and carry on with one that suits its present size. A brief restore, a minimised window or a small surplus should not cause the buffer to be remade, and no new paint error should come from this.

Fits accepts a kept buffer whenever its width and height are at least what the paint asks for, with the same colour depth and a live memory DC. It has no upper limit, so a buffer far larger than needed always passes. When a buffer does not fit, PumpTakePaintBuffer takes the larger of the old and the new size on each axis, so a replacement is never smaller either. PumpGiveBackPaintBuffer restores the DC, clears busy and returns. Nothing on this path lets surplus memory go.

Numbers make the cost plain. A client area of 3840 by 2160 at 32 bits needs 33,177,600 bytes. After the window is restored to a client area of 1000 by 700, it needs 2,800,000 bytes, yet the present lines hold on to the larger bitmap. The per-axis maximum can also produce a size the window never had: 400 by 2000 followed by 3000 by 300 leaves a buffer of 3000 by 2000.

The size a paint asks for is not a safe measure of what the window needs. A paint probably asks only for the area being updated, so a run of small updates in a large window would make its buffer look too large, and the next full paint would have to grow it again. I therefore measure against the client area of rec->window, and raise each axis to what the last paint asked for where that is more. For this the buffer has to remember the request. PumpTakePaintBuffer stores it in asked, which is captured before the replacement branch, because that branch works out enlarged dimensions that are no longer the caller's request.

I also need a rule that does not throw away the benefit of keeping the buffer. Memory that has already been faulted in is the reason it is kept, and someone who switches between maximised and restored should not pay for a new bitmap each time. StaysTooLarge therefore counts consecutive paints, and any paint for which the buffer is not too large sets the count back to zero. Only at 32 in a row is the buffer replaced. A count is simpler to test than a time limit, and a window that is not painting does no work for it.

Too large means two things together: the needed bytes are at most half of what the buffer holds, and the saving is at least 1 MB. The first condition leaves ordinary resizing alone. A 1920 by 1080 buffer holds 8,294,400 bytes, and a client area of 1400 by 900 needs 5,040,000, which is more than half, so that buffer stays. The second condition keeps small windows from replacing bitmaps to save very little. The half test comes first in the expression, so the unsigned subtraction after it cannot wrap when the client area is larger than the buffer.

The replacement belongs in PumpGiveBackPaintBuffer rather than in PumpTakePaintBuffer. If I shrank on taking, a refused allocation would raise error 6 in a paint that succeeds today with the old buffer. On giving back, the paint is finished with its DC, and ShrinkBuffer can drop the old buffer and call PumpReadyPaintBuffer, the function that already prepares the first one. Its worker thread faults in the new pages between paints, and if the system refuses the bitmap, the next paint makes its own buffer as it would without a kept one. The old buffer goes first, so the two never exist side by side.

The DC that was given back may now be deleted at once. That should be safe, because a nested paint's DC is already deleted in this same function, so a caller cannot count on using either kind afterwards. RestoreDC has also run by then, so the objects the paint selected are out of the DC before FreeBuffer deletes it. The nested branch itself is unaffected, since the count is updated only where the kept DC comes back.

A minimised window has an empty client area. NeededSize returns an empty size in that case, and also when GetClientRect fails. StaysTooLarge treats zero needed bytes as not too large, so such a paint resets the count instead of shrinking the buffer to nothing. If GetDC gives no screen DC, ShrinkBuffer leaves the buffer in place; the count is already at its limit, so the next paint that still finds the buffer too large tries again.

A test should take and give back a 3840 by 2160 buffer for a window with a client area of 1000 by 700, then do the same with requests of 1000 by 700. On a 32-bit screen the buffer should survive 31 of those smaller paints and be replaced by one of 1000 by 700 when the 32nd is given back. The first paint does not count, because its own request fills the buffer. A large request in the middle of the run should start the count again, and small requests in a window whose client area fills the buffer should leave it alone.

The comment at the top of the file describes the buffer as kept from one paint to the next, which needs a qualification now. I add a short paragraph there on when a smaller buffer takes its place. The signatures stay as they are, so paint.cpp goes on calling these functions in the same way.

@@ -6,6 +6,10 @@
 // of every full paint and turn. The kept buffer is faulted in once. The first one is made
 // while only the window's background shows, and a worker thread writes to each of its pages
 // while the window's thread goes on starting up.
+//
+// The buffer grows with the window. One that stays far larger than the window needs, as
+// after a maximised window is restored, gives way to a smaller one after a run of paints,
+// readied in the same way between two paints.
 #include "pump_private.h"
 #include "util_dib.h"
 
@@ -17,6 +21,8 @@
     BYTE* pixels;      // a section's pixels, none for a bitmap like the screen's
     HANDLE warming;    // the thread still writing to them
     int saved;         // the state taken before a paint, restored after
+    SIZE asked;        // what the last paint asked for
+    int roomyPaints;   // paints in a row that the buffer was far too large for
     bool busy;
 };
 
@@ -95,6 +101,48 @@
            GetObjectType(b->dc) == OBJ_MEMDC;
 }
 
+// A buffer is replaced by a smaller one after this many paints in a row found it too large,
+// so that a window restored for a moment keeps its memory...
+const int kRoomyPaints = 32;
+// ...and only when at least this many bytes come free.
+const SIZE_T kWorthFreeing = 1024 * 1024;
+
+SIZE_T PixelBytes(int width, int height, int bits) {
+    return (SIZE_T)width * ((bits + 7) / 8) * (SIZE_T)height;
+}
+
+// What the window needs of its buffer: its client area, since a paint may ask for a part of
+// it only, or what the last paint asked for where that is more. Empty for a window without
+// a client area, as a minimised one.
+SIZE NeededSize(const PumpPaintBuffer* b, HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return {};
+    SIZE need = b->asked;
+    if (need.cx < client.right) need.cx = client.right;
+    if (need.cy < client.bottom) need.cy = client.bottom;
+    return need;
+}
+
+// Counts the paint just done; true once the buffer has been at least twice too large for
+// long enough.
+bool StaysTooLarge(PumpPaintBuffer* b, SIZE need) {
+    SIZE_T have = PixelBytes(b->width, b->height, b->bits);
+    SIZE_T needed = PixelBytes(need.cx, need.cy, b->bits);
+    bool tooLarge = needed && have / 2 >= needed && have - needed >= kWorthFreeing;
+    b->roomyPaints = tooLarge ? b->roomyPaints + 1 : 0;
+    return b->roomyPaints >= kRoomyPaints;
+}
+
+// Puts a buffer of the size given in the kept one's place. Refused, there is none until the
+// next paint makes it.
+void ShrinkBuffer(PumpWindow* rec, SIZE size) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    PumpFreePaintBuffer(rec);
+    PumpReadyPaintBuffer(rec, screen, size.cx, size.cy);
+    ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
 
 HDC PumpTakePaintBuffer(PumpWindow* rec, HDC screen, int width, int height) {
@@ -107,6 +155,7 @@
         if (!MakeBuffer(screen, width, height, &own, &refused)) return UtilRaiseError(6, refused), nullptr;
         return own.dc;
     }
+    const SIZE asked = {width, height};
     if (kept && !Fits(kept, screen, width, height)) {
         int w = kept->width > width ? kept->width : width, h = kept->height > height ? kept->height : height;
         rec->paintBuffer = nullptr;
@@ -122,6 +171,7 @@
     }
     WaitForWarming(kept);
     kept->busy = true;
+    kept->asked = asked;
     kept->saved = SaveDC(kept->dc);
     return kept->dc;
 }
@@ -132,6 +182,8 @@
         if (kept->saved) RestoreDC(dc, kept->saved);
         kept->saved = 0;
         kept->busy = false;
+        SIZE need = NeededSize(kept, rec->window);
+        if (StaysTooLarge(kept, need)) ShrinkBuffer(rec, need);
         return;
     }
     // A nested paint's own buffer.
